The code that builds runtime error texts is hard to change safely. Finding an error's place is mixed with printing it, and function and variable names come out right only if they are cut from the debug text in a hidden order. An error with a place is stored, read back and stored again, and several functions write code and text on their own.

Please restructure this so that a place is found first and printed afterwards, and an error is complete before the set, rise and raise functions store it. Codes, texts and defaults must stay exactly as they are.

The job here is to turn an error into a code and a text, where the text may end in a place such as " (Fnc=Main:F; Dbg=208; Var=V)". The results are right today, and nothing that a program prints should change. What is wrong is how the pieces hang together, so I treat this as a rewrite of the inner half with the published functions kept as they are.

The first knot is `place_of`. It fetches the debug text, drops the lists of a root image, appends the function's name to the output, and by that same call to `take_word` moves `names` on to the variables. `variable_name` then counts from wherever `names` happens to stand. Printing the function name is therefore also a parsing step, and a comment has to warn about it. Anyone who prints the variable first, or leaves the function name out, gets wrong variable names without any error from the compiler.

The second knot is the route of the text. `rise_error_info_dbg` first has `set_error_state` write the code and text to the thread's record. Then `rise` calls `add_error_place`, which reads the text back out of the record, puts the place behind it and writes it a second time. Between the two writes the record holds an unfinished error. No other code runs in between, so this is no bug, but it makes the sequence harder to follow than it needs to be.

`raise_error` takes a detour of its own. It joins the table's text and the detail in a `std::string`, copies that into a `scratch` string, and passes it to `kst_errfmt_helper`, which copies it into another `std::string` before the place goes behind it. The `scratch` exists only because the helper wants a counted string. `raise_deep_recursion`, `default_text` and `set_error_state` each write to the record directly as well, so the way an error is stored is spelled out in several functions.

I split the place into two steps. `find_place` fills an `error_place` with the offset, the variable's number, the argument count, and views of the function's name and of the names behind it. `append_place` prints that record. The parsing order still matters, because the debug text has the function's name first, but it now matters inside `find_place` alone. The printer can use the fields in any order.

A smaller repair would be to keep `place_of` and only cut the function's name before the output starts. That would untangle the names, but the double store and the `scratch` detour would remain. The other knot needs a value that holds an unfinished error, so I add `error_state`, a code with a `std::string`. `standing_state` makes one from the record, `checked_state` makes one from a caller's code and text, and `store` writes one to the record.

With that, `give` and `rise` have a plain order: take the state, append the place if there is a `dat_ptr`, and store the result. After that `give` copies the text to the caller's target and `rise` makes the error pending. In `raise_error` the order stays the other way round, with `raise` ahead of the store, as its comment explains. I see no reason to touch that.

Take a function named Main:F with 2 arguments, whose names behind the arguments are "A B", and an error on variable 4 at offset 208. The present lines take one word for the function and then two more words, which gives "Fnc=Main:F; Dbg=208; Var=B" inside the parentheses. With the new lines `function` is "Main:F", `locals` is "A B", and the loop again takes two words and keeps "B". Variable 2 prints as "$2" both times, and variable 5 finds no third name, so it prints as "5" both times.

Now take `rise_error_info_dbg` with the reserved code 250. Today the record gets code 0 and "rise_error_info_dbg: Failed to assign reserved error code!", and then the same text again with the place behind it. In the new form `checked_state` returns code 0 with that same sentence, the place is appended to it in memory, and the record is written once. The final code and text are identical, and the limit in `LAST_FREE_CODE` is compared as before, so 248 is accepted and 249 is refused.

Some boundaries need care. Without a running function there must be neither "Fnc=" nor "Var=", so `find_place` returns early and leaves `variable` at 0. An image without debug text must lose "Fnc=" but may still print a variable by its number, which is why `has_names` is a field of its own. Deciding by an empty `function` would behave differently for a debug text that is present but has no name in it, where "Fnc=; " is printed today.

The meaning of a null `dat_ptr` also stays. In `give` and `rise` it means that no place is added, and I keep that test as it stands. The published description of the `_dbg` forms speaks of NULL as offset 0, which does not match that behaviour. The mismatch is there already, and settling it would change texts, so it does not belong in a restructuring.

Aliasing stays safe. Every state owns a copy of its text before `store` writes, so a source that happens to be the record's own string cannot be overwritten while it is being read. A null source reads as empty through `view`, and a text of blanks only still becomes "Unknown error!", because `standing_state` asks the same `notempty`. The views in `error_place` point into the image, and `append_place` uses them at once, so they cannot outlive it.

There is a small cost on the paths without a place. The `_info` forms now copy the caller's text into a `std::string` before it reaches the record, where `equ` copied it directly. `set_error` with a text already present now writes an equal text back, where today it leaves the record alone. I accept both, because errors are not a hot path and one way of storing is worth more here. Lack of memory probably still ends the process in either case, as the published description promises.

Tests should pin the exact texts: variables as "$n", by name and by number, an image with and without debug text, and the root with its lists. They should also pin code 248 against 249 for all four `_info` forms, including the caller's name in the refusal, and the default text for an empty and a blank message. The existing signatures stay, so the handlers that call `set_error_state` and `add_error_place` one after the other need no change.

@@ -68,33 +68,55 @@
     return 0;
 }
 
-std::string variable_name(ULO variable, std::string_view names)
-{
-    const ULO arguments = image_arguments(rt_ctrl->rt_function);
+// Where an error is, found but not printed yet. The names are views into the running image.
+struct error_place {
+    ULO offset = 0;            // as `code_offset` gives it
+    ULO variable = 0;          // a slot number plus 1; 0: the text names none
+    ULO arguments = 0;         // how many the running function has
+    bool has_names = false;    // whether it was compiled with debug text
+    std::string_view function; // its scoped name
+    std::string_view locals;   // the names of its variables behind the arguments
+};
+
+error_place find_place(const ULO *dat_ptr, ULO variable)
+{
+    error_place place;
+    place.offset = code_offset(dat_ptr);
+    const ULO *running = rt_ctrl->rt_function;
+    // Without a running function there is neither a name nor a variable to tell.
+    if (running == nullptr) return place;
+    place.variable = variable;
+    place.arguments = image_arguments(running);
+    std::string_view names = debug_text(running);
+    place.has_names = !names.empty();
+    if (running == rt_ctrl->rt_program) names = drop_lists(names);
+    // The function's name stands first. Cutting it off leaves the names of the variables.
+    place.function = take_word(&names);
+    place.locals = names;
+    return place;
+}
+
+std::string variable_name(const error_place &place)
+{
     // Numbers up to the argument count print as "$n". For a later number the loop takes words
     // until it reaches it: with 2 arguments, variable 4 takes two words and keeps the second. If
     // the names run out, the number itself is printed.
-    if (variable <= arguments) return "$" + std::to_string(variable);
-    std::string_view name;
-    for (ULO i = arguments; i < variable; i++) name = take_word(&names);
-    return name.empty() ? std::to_string(variable) : std::string(name);
-}
-
-std::string place_of(const ULO *dat_ptr, ULO variable)
-{
-    std::string place;
-    std::string_view names;
-    if (rt_ctrl->rt_function != nullptr) names = debug_text(rt_ctrl->rt_function);
-    if (!names.empty()) {
-        if (rt_ctrl->rt_function == rt_ctrl->rt_program) names = drop_lists(names);
-        // Taking the function's name first leaves `names` starting at the variables, which
-        // `variable_name` counts from.
-        place.append("Fnc=").append(take_word(&names)).append("; ");
-    }
-    place.append("Dbg=").append(std::to_string(code_offset(dat_ptr)));
-    if (variable != 0 && rt_ctrl->rt_function != nullptr)
-        place.append("; Var=").append(variable_name(variable, names));
-    return place;
+    const std::string number = std::to_string(place.variable);
+    if (place.variable <= place.arguments) return "$" + number;
+    std::string_view name, names = place.locals;
+    for (ULO i = place.arguments; i < place.variable; i++) name = take_word(&names);
+    return name.empty() ? number : std::string(name);
+}
+
+// Puts the place behind a text, as in " (Fnc=Main:F; Dbg=208; Var=V)".
+void append_place(std::string *text, const ULO *dat_ptr, ULO variable)
+{
+    const error_place place = find_place(dat_ptr, variable);
+    text->append(" (");
+    if (place.has_names) text->append("Fnc=").append(place.function).append("; ");
+    text->append("Dbg=").append(std::to_string(place.offset));
+    if (place.variable != 0) text->append("; Var=").append(variable_name(place));
+    text->append(")");
 }
 
 void raise(const ULO *dat_ptr = nullptr)
@@ -104,23 +126,48 @@
     note_error(rt_ctrl, dat_ptr);
 }
 
-void default_text()
-{
-    // Fills in a text only where none has been set, so a text that is already there is kept.
-    if (!notempty(rt_ctrl->rt_error_text)) assign(&rt_ctrl->rt_error_text, "Unknown error!");
-}
-
-// The last step of the published forms: gives the text of the error that has been set, or raises
-// it. `place` is NULL where the text is not to say it.
-void give(CHR **targ_errtext, const ULO *place)
-{
-    if (place != nullptr) add_error_place(place);
+// An error that is put together outside the thread's record, to be stored there whole.
+struct error_state {
+    UCH code;
+    std::string text;
+};
+
+// The error as it stands. A text is filled in only where none has been set.
+error_state standing_state()
+{
+    const CHR *text = rt_ctrl->rt_error_text;
+    return {rt_ctrl->rt_error_code, std::string(notempty(text) ? view(text) : "Unknown error!")};
+}
+
+// The error that a caller asks for, or the refusal of its code.
+error_state checked_state(SLO code, const CHR *text, std::string_view caller)
+{
+    // A code of 250, for instance, is refused. The error then gets code 0 and a text such as
+    // "rise_error_info: Failed to assign reserved error code!".
+    if (code >= 0 && code <= LAST_FREE_CODE)
+        return {static_cast<UCH>(code), std::string(view(text))};
+    return {0, std::string(caller).append(": Failed to assign reserved error code!")};
+}
+
+void store(const error_state &state)
+{
+    rt_ctrl->rt_error_code = state.code;
+    assign(&rt_ctrl->rt_error_text, state.text);
+}
+
+// The last step of the published forms: stores the error, then gives its text or raises it.
+// `dat_ptr` is NULL where the text is not to say the place.
+void give(CHR **targ_errtext, error_state state, const ULO *dat_ptr)
+{
+    if (dat_ptr != nullptr) append_place(&state.text, dat_ptr, 0);
+    store(state);
     equ(targ_errtext, rt_ctrl->rt_error_text);
 }
-void rise(const ULO *place)
-{
-    if (place != nullptr) add_error_place(place);
-    raise(place);
+void rise(error_state state, const ULO *dat_ptr)
+{
+    if (dat_ptr != nullptr) append_place(&state.text, dat_ptr, 0);
+    store(state);
+    raise(dat_ptr);
 }
 
 } // namespace
@@ -130,22 +177,13 @@
     // Copying the message before `assign` lets `text` and `message` be the same string, as they
     // are in `add_error_place`.
     std::string full(view(message));
-    full.append(" (").append(place_of(dat_ptr, variable)).append(")");
+    append_place(&full, dat_ptr, variable);
     assign(text, full);
 }
 
 void set_error_state(SLO code, const CHR *text, std::string_view caller)
 {
-    // A code of 250, for instance, is refused. The error then gets code 0 and a text such as
-    // "rise_error_info: Failed to assign reserved error code!".
-    if (code >= 0 && code <= LAST_FREE_CODE) {
-        rt_ctrl->rt_error_code = static_cast<UCH>(code);
-        equ(&rt_ctrl->rt_error_text, text);
-        return;
-    }
-    rt_ctrl->rt_error_code = 0;
-    assign(&rt_ctrl->rt_error_text,
-           std::string(caller).append(": Failed to assign reserved error code!"));
+    store(checked_state(code, text, caller));
 }
 
 void add_error_place(const ULO *dat_ptr)
@@ -158,18 +196,17 @@
     const text_row &row = text_rows[static_cast<UCH>(text)];
     // Code and text are written after `raise`, so they replace whatever was pending before.
     raise(dat_ptr);
-    rt_ctrl->rt_error_code = row.code;
-    scratch message;
-    assign(&message.s, std::string(row.text).append(detail));
-    kst_errfmt_helper(&rt_ctrl->rt_error_text, message.s, dat_ptr, variable);
+    error_state state = {row.code, row.text};
+    state.text.append(detail);
+    append_place(&state.text, dat_ptr, variable);
+    store(state);
 }
 
 void raise_deep_recursion(const ULO *dat_ptr)
 {
     raise(dat_ptr);
     // This error has code 0 and a fixed text with no place.
-    rt_ctrl->rt_error_code = 0;
-    assign(&rt_ctrl->rt_error_text, "The recursion is too deep.");
+    store({0, "The recursion is too deep."});
 }
 
 void raise_unset_variable(const ULO *node)
@@ -188,39 +225,33 @@
 
 void set_error_dbg(CHR **targ_errtext, const ULO *dat_ptr)
 {
-    default_text();
-    give(targ_errtext, dat_ptr);
+    give(targ_errtext, standing_state(), dat_ptr);
 }
 
 void rise_error_dbg(const ULO *dat_ptr)
 {
-    default_text();
-    rise(dat_ptr);
+    rise(standing_state(), dat_ptr);
 }
 
 void set_error_info(UCH errcode, CHR **targ_errtext, const CHR *src_errtext)
 {
-    // The _info forms set code and text first, then give or raise without adding a place.
-    set_error_state(errcode, src_errtext, "set_error_info");
-    give(targ_errtext, nullptr);
+    // The _info forms take code and text from the caller; these two add no place.
+    give(targ_errtext, checked_state(errcode, src_errtext, "set_error_info"), nullptr);
 }
 
 void rise_error_info(UCH errcode, const CHR *src_errtext)
 {
-    set_error_state(errcode, src_errtext, "rise_error_info");
-    rise(nullptr);
+    rise(checked_state(errcode, src_errtext, "rise_error_info"), nullptr);
 }
 
 void set_error_info_dbg(UCH errcode, CHR **targ_errtext, const CHR *src_errtext, const ULO *dat_ptr)
 {
-    set_error_state(errcode, src_errtext, "set_error_info_dbg");
-    give(targ_errtext, dat_ptr);
+    give(targ_errtext, checked_state(errcode, src_errtext, "set_error_info_dbg"), dat_ptr);
 }
 
 void rise_error_info_dbg(UCH errcode, const CHR *src_errtext, const ULO *dat_ptr)
 {
-    set_error_state(errcode, src_errtext, "rise_error_info_dbg");
-    rise(dat_ptr);
+    rise(checked_state(errcode, src_errtext, "rise_error_info_dbg"), dat_ptr);
 }
 
 UCH get_error_code() { return rt_ctrl->rt_error_code; }
